The state view says too little about a race. It gives the lap for the player's car alone, and since that lap stays at the last one after the finish, a script cannot tell a finished race from a last lap still being driven.

Please expose, for the player under `race.` and the rival under `race.rival.`, the paths `lap`, `finished`, `checkpoint` (reached on the current lap, missing after the finish), `splits` and `split.<n>` (game time, counted from 1), plus `race.checkpoints` per lap. Dumps should include these, with split times. Existing race paths must keep their values.

The race section of the constructor registers four paths today: `race.lap`, `race.laps`, `race.position` and `race.gap`. Each goes through a local lambda called `race`, which searches for the `RaceTracker` at every read and gives an empty optional when there is none. Of the four, only `race.lap` looks into a `LapCounter`, and it always asks for `RaceTracker::Car::Player`. The tracker keeps a second counter for the rival, and no path in this section reads it directly.

The more serious gap is the finish. `LapCounter::lap()` is documented as the lap being driven, counted from 1, and as the last lap once the car has finished. In a race of one lap, `race.lap` therefore reads 1 on the grid, 1 just before the line and 1 after the finish. An expectation that waits for the player to complete the race has nothing in this section to wait for. The counter does know the answer through `finished()`, so the information exists and is simply not offered.

The same holds for progress within a lap. The counter has `nextCheckpoint()`, `checkpoints()`, `splits()` and `splitTime()`, which together say how far round a car is and when it passed each point that counted. Without them, a script that drives a car past a checkpoint and sees no effect on the lap cannot tell whether the checkpoint was missed or the line was crossed the wrong way.

I want both racers to offer the same set of values, so I register them through one local function, `addRacer`, that takes a prefix and a `RaceTracker::Car`. The player's values go directly under `race.`, because `race.lap` already lives there and has to keep its name and value. The rival's go under `race.rival.`. Writing the registrations out twice would also work, but the two halves could then drift apart the next time a value is introduced.

The existing `race` lambda is local to the constructor, whereas the wrappers for cars and for the game manager are templates in the unnamed namespace. I turn it into a template there, `fromRace`, and build `fromRacer` on it, which picks one car's counter from the tracker. The behaviour for `race.laps`, `race.position` and `race.gap` is unchanged: the tracker is still looked up at each read, and each path is still absent without one. The old comment saying that all four paths appear together has to go, because there are now more than four.

`finished` is returned as a bool, so an expectation compares it with true or false and not with 1. It exists for both cars, which also lets a script check that the rival has finished while the player is still driving. I considered making `race.lap` go past the last lap after the finish, but that would change a value that existing scripts may rely on, and it would contradict what `LapCounter::lap()` promises.

`checkpoint` is the number of checkpoints reached on the lap being driven. `nextCheckpoint()` is an index from 0, and it equals `checkpoints()` when the line is due, so the same integer is also the count already reached. On a course with three checkpoints it reads 0 at the start of a lap, 2 after the second checkpoint, and 3 when only the line is left. `race.checkpoints` supplies the total to compare it with, in the same way as `race.laps` goes with `race.lap`.

After the finish there is no lap being driven, and the description of `nextCheckpoint()` says nothing about what it holds then. Publishing that number would invite scripts to depend on an accident of the counter's bookkeeping. I make the path absent for a car that has finished, which is how this view already expresses a value that does not exist at the moment. The same reader works for both cars, so a finished rival loses only its own `checkpoint`.

Split times need a number in the path, so they fit a family and not a set of exact paths. The families are `race.split.` and `race.rival.split.`, and the remainder is the number of the split counted from 1. Counting from 1 matches how laps are counted, and it makes the highest valid number equal to the `splits` value. The stored index starts at 0, so the reader subtracts one only after it has checked the range. That check matters because `splitTime()` indexes its vector without a bounds test.

The remainder is arbitrary text, so it has to be parsed strictly. The helper `ordinal` uses `std::from_chars`, requires that the whole text is consumed, and returns 0 for anything that is not a positive number. With `std::stoi`, `2x` would quietly mean split 2, and a word would throw out of a read. Under the new rule `race.split.2x`, `race.split.0`, `race.split.-1` and an overlong number are simply missing, and so is a number beyond the splits recorded so far.

Take a player who has passed two points that counted, at 12.5 and 30.25 seconds of game time, on the only lap of a course with three checkpoints. Today the section gives 1 for `race.lap` and has nothing for the rest. Afterwards `race.lap` is still 1, `race.finished` is false, `race.checkpoint` is 2, `race.splits` is 2, `race.split.1` is 12.5 and `race.split.2` is 30.25, while `race.split.3` is missing. Once the player has reached the third checkpoint and crossed the line forwards, `race.lap` stays at 1, `race.finished` becomes true, `race.splits` becomes 4 and `race.checkpoint` goes missing.

`dumpJson()` walks the exact paths, so the new ones show up there without further work. Its comment says that families are left out because their names cannot be listed. That reason does not hold for splits, since the counter knows how many there are. I therefore write them as nested objects, `race.split` and `race.rival.split`, keyed by the number that a path would use. For the example above, the player's object is `{"1":12.5,"2":30.25}`. Before the first split it is an empty object, and without a tracker the key is left out.

For existing readers the visible difference is limited to more keys in a dump taken while a race is set up. The demo's status line reads `scene`, `screen` and `status`, so it is not affected. A consumer that compares whole race dumps as text would notice the extra keys, which is why I want the request to say so. The values are still read through the tracker at the moment of the call, so no pointer to a counter outlives a read.

A test should drive a `RaceTracker` through a short race and check `race.finished` on both sides of the last crossing while `race.lap` stays the same. It should also pin that `race.checkpoint` disappears at the finish, that the rival's values move independently of the player's, and that the first and last valid splits read correctly while 0, one past the end and non-numeric text are missing. One dump with a race and one without would cover the nested objects. Finally, all the race paths should be absent in a scene that has no tracker.

@@ -1,10 +1,11 @@
 /*
  * Turns the state of a running game into named values that can be read, compared and dumped as
  * text. The constructor fills two tables: exact paths, and prefixes whose remainder names an
- * object, advert placement or stored key. Each reader looks its subject up in the world at the
- * moment of the call and gives an empty optional when the subject is missing, so no pointer into a
- * scene is kept between reads. read() serves one path; dumpJson() walks the exact paths and adds a
- * fixed set of stored values. Numbers travel as double, which comparing and formatting rely on.
+ * object, advert placement, race split or stored key. Each reader looks its subject up in the world
+ * at the moment of the call and gives an empty optional when the subject is missing, so no pointer
+ * into a scene is kept between reads. read() serves one path; dumpJson() walks the exact paths and
+ * adds the split times of a race and a fixed set of stored values. Numbers travel as double, which
+ * comparing and formatting rely on.
  */
 #include "app/state_view.h"
 
@@ -13,6 +14,7 @@
 #include "game_flow/app_constants.h"
 #include "game_flow/car_root.h"
 #include "game_flow/game_manager.h"
+#include "game_flow/lap_counter.h"
 #include "game_flow/level.h"
 #include "game_flow/player.h"
 #include "game_flow/race_tracker.h"
@@ -28,6 +30,7 @@
 #include "platform/ui/graphic.h"
 #include "platform/vehicle/vehicle_engine.h"
 
+#include <charconv>
 #include <cmath>
 #include <sstream>
 
@@ -141,6 +144,50 @@
     if (!g) return std::nullopt;
     return f(*g);
   };
+}
+
+// The same wrapping for values of the race. The race's finish, with its laps, is active only while
+// a race is set up. The tracker is searched for at each read, so without one each of these paths is
+// absent.
+template <class F>
+StateView::Reader fromRace(F f) {
+  return [f](engine::World& w) -> std::optional<StateValue> {
+    const RaceTracker* tracker = w.findComponent<RaceTracker>();
+    if (!tracker) return std::nullopt;
+    return f(*tracker);
+  };
+}
+
+// Wraps a reader of one racer's progress. `f` may return a plain value or an optional, as in
+// fromCar.
+template <class F>
+StateView::Reader fromRacer(RaceTracker::Car car, F f) {
+  return fromRace([car, f](const RaceTracker& t) { return f(t.counter(car)); });
+}
+
+// The progress of one racer, or null while no race is set up; not to be kept after the read.
+const LapCounter* racer(engine::World& w, RaceTracker::Car car) {
+  const RaceTracker* tracker = w.findComponent<RaceTracker>();
+  return tracker ? &tracker->counter(car) : nullptr;
+}
+
+// The number, counted from 1, that the whole of `text` spells; 0 for any other text, so "2x" does
+// not pass for 2.
+int ordinal(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, n);
+  return error == std::errc() && stop == end && n > 0 ? n : 0;
+}
+
+// A racer's split times as a JSON object, under the numbers by which the split paths name them.
+std::string splitsJson(const LapCounter& c) {
+  std::string out = "{";
+  for (int n = 1; n <= c.splits(); ++n) {
+    if (n > 1) out += ",";
+    out += jsonEscape(std::to_string(n)) + ":" + jsonValue(c.splitTime(n - 1));
+  }
+  return out + "}";
 }
 
 } // namespace
@@ -263,22 +310,38 @@
     if (!shown) return std::nullopt;
     return shown->displayName;
   });
-  // The race's finish, with its laps, is active only while a race is set up.
-  auto race = [](auto read) {
-    // The tracker is searched for at each read, so the race paths appear and disappear with it,
-    // all four together.
-    return [read](World& w) -> std::optional<StateValue> {
-      const RaceTracker* tracker = w.findComponent<RaceTracker>();
-      if (!tracker) return std::nullopt;
-      return read(*tracker);
-    };
-  };
-  addPath("race.lap", race([](const RaceTracker& t) -> StateValue {
-            return double(t.counter(RaceTracker::Car::Player).lap());
-          }));
-  addPath("race.laps", race([](const RaceTracker& t) -> StateValue { return double(t.laps); }));
-  addPath("race.position", race([](const RaceTracker& t) -> StateValue { return double(t.playerPosition()); }));
-  addPath("race.gap", race([](const RaceTracker& t) -> StateValue { return t.gap(); }));
+  addPath("race.laps", fromRace([](const RaceTracker& t) -> StateValue { return double(t.laps); }));
+  addPath("race.checkpoints", fromRace([](const RaceTracker& t) -> StateValue {
+            return double(t.counter(RaceTracker::Car::Player).checkpoints());
+          }));
+  addPath("race.position", fromRace([](const RaceTracker& t) -> StateValue { return double(t.playerPosition()); }));
+  addPath("race.gap", fromRace([](const RaceTracker& t) -> StateValue { return t.gap(); }));
+  // The progress of one racer; both offer the same names, each under its own prefix.
+  auto addRacer = [this](const std::string& prefix, RaceTracker::Car car) {
+    addPath(prefix + "lap", fromRacer(car, [](const LapCounter& c) -> StateValue { return double(c.lap()); }));
+    // The lap stays at the last one after the finish, so it cannot tell a finished race from a last
+    // lap still being driven; this path does.
+    addPath(prefix + "finished", fromRacer(car, [](const LapCounter& c) -> StateValue { return c.finished(); }));
+    // How many checkpoints of the lap being driven are reached: 0 at its start, and the value of
+    // "race.checkpoints" when only the line is left. A car that has finished drives no lap, so the
+    // path is absent for it.
+    addPath(prefix + "checkpoint", fromRacer(car, [](const LapCounter& c) -> std::optional<StateValue> {
+              if (c.finished()) return std::nullopt;
+              return double(c.nextCheckpoint());
+            }));
+    addPath(prefix + "splits", fromRacer(car, [](const LapCounter& c) -> StateValue { return double(c.splits()); }));
+    // The game time of one split. Splits are numbered from 1 here, so the highest number with a
+    // value is the count that "splits" gives; any other number or text is absent.
+    addFamily(prefix + "split.", [car](World& w, const std::string& number) -> std::optional<StateValue> {
+      const LapCounter* counter = racer(w, car);
+      if (!counter) return std::nullopt;
+      int n = ordinal(number);
+      if (n < 1 || n > counter->splits()) return std::nullopt;
+      return counter->splitTime(n - 1);
+    });
+  };
+  addRacer("race.", RaceTracker::Car::Player);
+  addRacer("race.rival.", RaceTracker::Car::Rival);
   addPath("timer", [](World&) -> std::optional<StateValue> {
     if (!GameManager::TIMER) return std::nullopt;
     return double(GameManager::TIMER->RemainingTime);
@@ -411,8 +474,8 @@
 }
 
 // Absent values are left out entirely instead of being written as null, so the set of keys changes
-// with the scene. Of the families only the stored values appear, as a nested object, because the
-// names a family accepts cannot be listed from here.
+// with the scene. Of the families only the race's split times and the stored values appear, as
+// nested objects, because the names the others accept cannot be listed from here.
 std::string StateView::dumpJson() const {
   std::string out = "{";
   bool first = true;
@@ -425,6 +488,12 @@
   for (const auto& [path, reader] : paths_) {
     if (auto v = reader(world_)) field(path, jsonValue(*v));
   }
+  // Present as long as a race is set up, and empty until the car's first split.
+  auto splits = [&](const std::string& key, RaceTracker::Car car) {
+    if (const LapCounter* counter = racer(world_, car)) field(key, splitsJson(*counter));
+  };
+  splits("race.split", RaceTracker::Car::Player);
+  splits("race.rival.split", RaceTracker::Car::Rival);
   std::string prefs = "{";
   bool firstPref = true;
   auto pref = [&](const std::string& key) {
